The reader's memory test checks only the side where an open has to be refused. A program that grew too cautious, and turned away the second long file although the address-space limit leaves room for three or four, would still pass: the test is content with two opens, and the refused one can be among them. Please also cover the side where the files fit: two of them opened under the same limit must bring no refusal message, and the unsaved text must survive. The refusal case should require at least three opens, including the refused one.

The present test puts the program under an address-space limit, opens the same long file into one pane after another, and expects a message box at some point. Its comment gives the arithmetic: kHeadroom is 1084 MB above what the program already uses, and each fill takes about 250 MB, so three or four fills fit and a later one does not. That proves that the program refuses when it must. It hardly proves that the program accepts when it can.

The only statement about acceptance is EXPECT_GE(opened, 2). The comment above the loop says that an open's refusal comes a moment after the dialog, so the refused open has probably been counted in opened by the time its message shows. The check therefore guarantees only one accepted file, which is well below the three or four that the limit is chosen for.

A concrete case shows the gap. Suppose the program overestimates a fill so badly that it accepts the first file and refuses the second. The loop then ends with opened at 2 and a message box on the screen. Under the present check 2 >= 2 holds, and the rest of the test goes on as if all were well. With the bound at 3, the same run fails at that line.

Raising the bound is not enough by itself, because that test still wants a refusal and says nothing direct about a run in which none is due. The clearer statement is a second test that opens exactly two files under the same limit and expects no message. Two fills take about 500 MB of the 1084 MB, which leaves more than 500 MB spare, so the expectation does not sit on the edge of the estimate. Three would also fit according to the comment, but with less margin, and I prefer a check that does not depend on how exact the figure of 250 MB is.

Both tests need the same preparation: the main window, the long file, the typed text, the reader, the limit and then the loop of shortcuts. Copying all that would double the file and let the two limits drift apart, which would defeat the comparison. I therefore turn the first part of the existing test into a function, openPanes, which takes the program, the largest number of opens, and two references for the results. kFileBytes and kHeadroom stay inside it, so both tests share the same values.

A fixture class would be the other obvious form. It would have to hold the program and the results as members, and the loop body would have to be renamed around them for no gain. Plain functions in the unnamed namespace match the helpers that the file already has. The function returns void because the ASSERT macros return from the function they stand in without a value, and this is also why opened and refused are reference parameters.

An ASSERT inside a called function ends only that function, not the test. The callers therefore wrap openPanes and waitForFills in ASSERT_NO_FATAL_FAILURE, so that a main window that never comes, or a program that dies, still stops the test at once as it does today. The last helper, expectUnsavedText, is the final step of each test and needs no wrapper, since nothing runs after it.

The loop bound changes from the fixed 10 to the parameter most. With most at 10 the shortcuts are the same as now, Ctrl+1 to Ctrl+9 and then Ctrl+0, because the key is still built from n % 10. With most at 2 they are Ctrl+1 and Ctrl+2. The function sets opened to 0 and refused to false before the loop, so each call starts from a clean state whatever the caller passes in.

One edge needs care. An open is weighed before its file is read and again after, so the refusal of the last file can arrive when the loop has already finished and there is no next shortcut to notice it. The refusal test already handles this by waiting for the message box when refused is still false. The fitting test needs the opposite: it waits for the fills to end and then asserts that no message box is visible. Checking refused alone would miss a late message after the second file.

That check comes before the save on purpose. A refusal box left open would probably block the main editor, and the failure would then look like a problem with saving. Placed earlier, it names the real cause. I do not repeat it after the save, because whether saving brings up a message of its own still has to be checked, and it is not what this test is about. There may also be a short moment between weighing a file and starting its decoding thread, so the wait could end a little early. In that case the check could miss a very late message, but it would not fail a correct program.

The end of the present test does two things: it waits for the decoding threads to finish, with a deadline of 60000 ms, and it saves the main editor's text to copy.txt and compares it with UNSAVED. The fitting test has to look for the message box between those two steps, so they become two functions, waitForFills and expectUnsavedText. The deadline, the condition and the comparison stay as they are. waitForFills also asserts that the program still runs, because its condition is satisfied when the program has ended, and a crash should be reported there with app.ending() rather than at the save.

For the refusal test nothing is loosened. It still waits for the message, takes the picture, answers the box, lets the accepted fills finish and compares the saved text. The bound of 3 rests on the same assumption as the new test, namely that two files fit, with the refused open counted on top. It stays one below the 4 that the comment's estimate of three fitting files would suggest, which leaves some slack for fills that overlap differently on a slow machine.

Together the two tests should pin down both sides of the limit. With ten opens allowed, a refusal has to come, and not before the third open. With two opens, opened is exactly 2, refused is false and no message box is up once the fills are done. In both cases the program is still running and the saved copy is exactly UNSAVED. The opening comment describes only the refusals, so it has to mention the files that fit as well.

@@ -1,7 +1,8 @@
 // The real program under an address-space limit: with unsaved text in the main
 // editor, a long file is opened into the reader's panes one after another, each
 // while the ones before are still filling. The opens that would not fit are
-// refused with a message; the program lives on and keeps its unsaved text.
+// refused with a message; those that fit are let in without one. Either way the
+// program lives on and keeps its unsaved text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,14 +55,17 @@
     return bytes;
 }
 
+// Types unsaved text, opens the reader, limits the address space and opens a long
+// file into the panes `most` times (up to 10) or until an open is refused. `opened`
+// counts the refused open too. A refusal that comes after the last open does not
+// set `refused`: the caller looks for its message.
 // The limit leaves room for the fills of three or four of these files (each
-// takes about 250 MB of address space), so a later open has to be refused. Opened
-// about a second apart, the fills overlap.
-TEST(ReaderMemory, PanesThatWouldNotFitAreRefusedAndTheUnsavedTextStays) {
+// takes about 250 MB of address space). Opened about a second apart, the fills
+// overlap.
+void openPanes(DocumentProgram& app, int most, int& opened, bool& refused) {
     constexpr qint64 kFileBytes = qint64(16) << 20;
     constexpr qint64 kHeadroom = qint64(1084) << 20;
 
-    DocumentProgram app(kSettings);
     ASSERT_TRUE(app.waitForMainWindow());
     const QString big = QDir(app.folder()).filePath(QStringLiteral("big.txt"));
     {
@@ -76,13 +80,13 @@
     ASSERT_GT(used, 0);
     ASSERT_TRUE(limitAddressSpace(app.processId(), used + kHeadroom));
 
-    // Ctrl+1 … Ctrl+0 until an open is refused. An open is weighed on a thread of
+    // Ctrl+1 … Ctrl+9, then Ctrl+0. An open is weighed on a thread of
     // its own, before its file is read and again after, so its refusal comes a
     // moment after the dialog: the next shortcut waits until the file is read or
     // refused, and a refusal may still come over the next dialog.
-    int opened = 0;
-    bool refused = false;
-    for (int n = 1; n <= 10 && !refused; ++n) {
+    opened = 0;
+    refused = false;
+    for (int n = 1; n <= most && !refused; ++n) {
         ASSERT_TRUE(app.keyIn(kReader, QStringLiteral("ctrl+%1").arg(n % 10), [&] {
             return !app.running() || !visibleWindow(kOpenDialog).isEmpty() ||
                    !visibleWindow(kMessageBox).isEmpty();
@@ -106,12 +110,36 @@
             }));
         }
     }
+}
+
+// Waits until the fills that were let in have run to their end.
+void waitForFills(const DocumentProgram& app) {
+    ASSERT_TRUE(
+        eventually([&] { return !app.running() || decodingThreads(app.processId()) == 0; }, 60000));
+    ASSERT_TRUE(app.running()) << app.ending().toStdString();
+}
+
+// The main editor still holds its unsaved text: a copy saved now has it.
+void expectUnsavedText(DocumentProgram& app) {
+    const QString copy = QDir(app.folder()).filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(app.saveAs(copy)) << app.ending().toStdString();
+    EXPECT_TRUE(eventually([&] { return fileBytes(copy) == "UNSAVED"; })) << fileBytes(copy).data();
+    EXPECT_TRUE(app.running()) << app.ending().toStdString();
+}
+
+// Ten fills are more than the limit leaves room for, so an open has to be refused.
+TEST(ReaderMemory, PanesThatWouldNotFitAreRefusedAndTheUnsavedTextStays) {
+    DocumentProgram app(kSettings);
+    int opened = 0;
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(openPanes(app, 10, opened, refused));
     if (!refused) {
         ASSERT_TRUE(
             eventually([&] { return !app.running() || !visibleWindow(kMessageBox).isEmpty(); }));
     }
     ASSERT_TRUE(app.running()) << app.ending().toStdString();
-    EXPECT_GE(opened, 2);
+    // Two files fit, as the next test shows, and the refused open counts too.
+    EXPECT_GE(opened, 3);
     // The message's text shows on this picture.
     testing_support::keepScreenshot(QStringLiteral("reader_memory_refused"));
     ASSERT_TRUE(app.answerMessageBox(QStringLiteral("Return")));
@@ -122,14 +150,24 @@
         ASSERT_TRUE(eventually([&] { return visibleWindow(kOpenDialog).isEmpty(); }));
     }
 
-    // The fills that were let in run to their end, and the main editor still
-    // holds its unsaved text.
-    ASSERT_TRUE(
-        eventually([&] { return !app.running() || decodingThreads(app.processId()) == 0; }, 60000));
-    const QString copy = QDir(app.folder()).filePath(QStringLiteral("copy.txt"));
-    ASSERT_TRUE(app.saveAs(copy)) << app.ending().toStdString();
-    EXPECT_TRUE(eventually([&] { return fileBytes(copy) == "UNSAVED"; })) << fileBytes(copy).data();
-    EXPECT_TRUE(app.running()) << app.ending().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForFills(app));
+    expectUnsavedText(app);
+}
+
+// Two fills leave about half of the same room free, so neither open is refused.
+TEST(ReaderMemory, PanesThatFitAreLetInAndTheUnsavedTextStays) {
+    DocumentProgram app(kSettings);
+    int opened = 0;
+    bool refused = false;
+    ASSERT_NO_FATAL_FAILURE(openPanes(app, 2, opened, refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(opened, 2);
+
+    // A refusal of the second open could come after its file was read. It is looked
+    // for before the save, which its message would disturb.
+    ASSERT_NO_FATAL_FAILURE(waitForFills(app));
+    ASSERT_TRUE(visibleWindow(kMessageBox).isEmpty());
+    expectUnsavedText(app);
 }
 
 }  // namespace
